The CheminBase.cfg tests ignore how a read of a short line is classified and do not check that it keeps the base path. A missing file, an empty one and one whose index is unreadable or out of range are not tested at all. Please cover these cases, both the reported outcome and the values kept, so that a damaged file cannot silently change the storage index, base path or default doctor.

The end of `fichierCheminBase` writes `"1\r\n"`, calls `LitCheminBase` and discards what it returns. It then checks that `IndexStockage` is 1 and that `NumMedecinDefaut` is still 4. The comment above says that such a line updates `IndexStockage` alone, yet no check after this read looks at `CheminBase`. A regression that emptied the base path, or that reported a short record as complete, would pass these lines.

`LitCheminBase` returns a `settings::Lecture`, which separates `Absente`, `Complete`, `Courte` and `Abimee`. Its declaration also promises that fields which a short or damaged file does not give keep what they had. For the short line, I compare the result with `Courte` and check that the path is still `/srv/DataScriptelle`. The two existing comparisons stay as they are.

The damaged contents go into a test of their own, with a data function that names each row. A loop at the end of `fichierCheminBase` would also work, but the rows would then share one state, and a failure would not say which content caused it. With rows, each content gets a fresh `MondeStockage` and fresh starting values: index 2, the path `/srv/DataScriptelle` and default doctor 4. The index needs no assignment, because `MondeStockage(3)` sets it to the storage type minus one. The doctor must not be 1, since that is the default of `NumMedecinDefaut` and a reset would then go unnoticed.

The rows are an empty file, an index of `x`, and an index of 300. The last two also carry `/srv/Autre` and doctor 7, so that a reader which went on after the damage would leave visible traces. For example, `300,"/srv/Autre",7` is beyond the 255 that a `quint8` holds. The new test expects `Abimee` with 2, `/srv/DataScriptelle` and 4 still in place, whereas `fichierCheminBase` has no such input in its closing lines. For `"1\r\n"`, those closing lines accept any returned value as long as the index is 1 and the doctor 4, while the new ones also require `Courte` and the unchanged path. The missing file needs no row: each world starts without a CheminBase.cfg, so a read before the first write must give `Absente`. The field checks after the second read also show that this first read changed nothing.

I put the damage in the first field on purpose. The reader is documented to leave every further field alone once something is damaged, so the expectation for all three fields is clear. Damage in a later field raises another question, namely whether the fields before it are taken, and I do not want to settle that here. The enum values are compared as `int`, so a failure prints a number. Besides the new bodies, only the two slot declarations are needed, because Qt Test pairs a test with its data function through the `_data` suffix.

@@ -42,6 +42,8 @@
     void premierDemarrageNomInenregistrable();
     void fichierCheminData();
     void fichierCheminBase();
+    void fichierCheminBaseAbime_data();
+    void fichierCheminBaseAbime();
 };
 
 void TestChemins::premierDemarrage()
@@ -153,8 +155,37 @@
     // A line with only the index updates IndexStockage alone; NumMedecinDefaut keeps the 4 read
     // before.
     common::EcritFichier(monde.CheminBaseCfg(), "1\r\n");
-    LitCheminBase(chemins, medecins);
+    QCOMPARE(static_cast<int>(LitCheminBase(chemins, medecins)), static_cast<int>(settings::Lecture::Courte));
     QCOMPARE(int(chemins.IndexStockage), 1);
+    QCOMPARE(chemins.CheminBase, QStringLiteral("/srv/DataScriptelle"));
+    QCOMPARE(int(medecins.NumMedecinDefaut), 4);
+}
+
+void TestChemins::fichierCheminBaseAbime_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("index sans nombre") << QByteArray("x,\"/srv/Autre\",7\r\n");
+    QTest::newRow("index hors bornes") << QByteArray("300,\"/srv/Autre\",7\r\n");
+}
+
+void TestChemins::fichierCheminBaseAbime()
+{
+    QFETCH(QByteArray, contenu);
+    // Storage type 3 starts with index 2.
+    MondeStockage monde(3);
+    Chemins& chemins = monde.Etat.Chemins;
+    Medecins& medecins = monde.Etat.Medecins;
+    chemins.CheminBase = QStringLiteral("/srv/DataScriptelle");
+    medecins.NumMedecinDefaut = 4;
+    // No file stands there before the first write.
+    QCOMPARE(static_cast<int>(LitCheminBase(chemins, medecins)),
+             static_cast<int>(settings::Lecture::Absente));
+    common::EcritFichier(monde.CheminBaseCfg(), contenu);
+    QCOMPARE(static_cast<int>(LitCheminBase(chemins, medecins)), static_cast<int>(settings::Lecture::Abimee));
+    // Neither read has touched a field.
+    QCOMPARE(int(chemins.IndexStockage), 2);
+    QCOMPARE(chemins.CheminBase, QStringLiteral("/srv/DataScriptelle"));
     QCOMPARE(int(medecins.NumMedecinDefaut), 4);
 }
 
